The pause-menu program test changes the safe area, the rendering resolution, the particle quality and the performance metrics, yet it ends with that one process. If options changed from a running level were never written, the test would still pass; only the main menu's test starts a second process that reads them back. The pause menu's four preferences should be checked the same way in a new process, whose level should also render at the kept resolution. Both tests should perform and judge the shared steps alike, and the main menu's runs should fail when the frame limit ends them.

The pause-menu test changes four preferences from inside a running level: the right margin of the safe area, the rendering resolution, the particle quality and the performance metrics. It looks at them in the same process that changed them, and its last statement compares the metrics corner of two captures. After that the test is over, so nothing establishes that any of these values reaches the preferences file.

The main menu's test already does more. It makes a second ProgramDriver, copies the configuration file of the first into it, and reports the values the new process has read at frame 5. A reader could assume that this covers the pause menu as well, because the sections are shared. The container around them is a different one, though, and so is the moment at which the player leaves it.

A concrete case shows the gap. Suppose the pause menu stops writing the particle quality. Under the present lines its test finishes with the metrics corner and passes, since the value in memory is still right. With a second process the line "particles 1" is not reported, and the test fails at that preference.

I therefore want the pause-menu test to start a new program with the same options, give it the fixture level and the preferences file of the first, and read the values back. The expected lines are the ones the main menu's test already expects: "resolution 85", "particles 1", "metrics 1" and "right margin 219". Both tests lower or raise the same settings by the same number of steps, so the same four lines serve both.

The read-back in the pause-menu test can also say something the other one does not. Its second program starts in a level, and the level handler offers GetViewSize(). At 85 % of 720 by 405 the width is 612 and the height is 344.25, which becomes 344, so I expect "view 612x344". This shows that the kept resolution is in use in the new level, and not merely stored in PreferencesCache.

The simplest way to write this would be to copy the second half of the main menu's test into the other one. I do not like that, because the two tests already repeat each other: the finger's drag over the safe area is spelled out twice, and so is the wait for the level with its message after frame 900. A third and fourth copy would make it easy for the tests to drift apart while still looking equal.

So the shared parts move to one place each. The drag becomes a method of Timeline, since it is a sequence of timed steps like tap() and open(), and Timeline is already a template over the menu type. The remaining parts become small functions in the anonymous namespace, next to configFile(). I leave the writing of the fixture level in the tests, because each one has its own title and the call is a single line.

The drag has to keep its timing exactly, because later steps are counted from the same cursor. If the finger goes down at step c, the two moves come at c + 3 and c + 6, the finger lifts at c + 9, and the capture comes at c + 20. The method gives the same steps in both tests. The edge ends at 0.78125 of the width, so the margin is 0.21875, reported as "right margin 219" as before. Only the capture's name differs, "safe-area" or "pause-safe-area", and that becomes the parameter.

The wait for the level differs slightly between the tests today. The main menu's second run also requires a player in the level, while the pause-menu test is satisfied once a LevelHandler is the current screen. I take the stricter condition for both. The pause-menu run presses Escape only from SteadyFrame on, and by then the fixture level most likely has its player, so its steps should not move. If no player ever came, the run would now end with "the level never started", which is a clearer failure.

Handing the preferences over deserves some care too. The present lines call create_directories and copy_file in their throwing forms, so a missing configuration file surfaces as a filesystem exception. A missing file is precisely the failure this test should name. I use the overloads with an error code and return whether the copy succeeded, so that the test can assert it and say that the first run wrote no preferences.

There is a related weakness in how a run's end is judged. ProgramDriver::Result::succeeded() looks at the exit, the status and the validation messages, but not at hitFrameLimit. The main menu's test asserts only succeeded() for both of its runs, so a run cut off at the limit is not recognised as such. Both runs end by calling quit() themselves, so asserting that the limit was not hit is right for them, and I apply the same check to the new run.

The new process reads its preferences before the run loop, as the main menu's test relies on when it reports at frame 5. I keep that frame for the new run. The view size is reported later, once the level is there and SteadyFrame has passed, because a screen's size is only meaningful after its viewports have been laid out. Then the run quits.

One assumption remains. The reading back passes only if leaving the sections under the pause menu writes the file, as it evidently does under the main menu. The options are probably the same section classes in both containers, and the pause-menu test leaves them with Escape in the same manner, so I expect it to hold. If it did not, that would be a defect worth finding and not a reason to weaken the check.

What the tests should pin down is then simple to state. Options changed in either menu are found again by a new process, with the same values. A failing line is named along with the run's description, so that one lost preference can be told from a program that never started its level. The remapped Jump key stays a matter of the main menu's test alone, because the pause-menu test does not remap anything.

@@ -3,7 +3,9 @@
 // the rendering resolution and lower the particles, the safe area's right edge is dragged by a
 // finger, the performance metrics come on, Jump is remapped to a key and to a button of the virtual
 // gamepad, and the diagnostics show the virtual gamepad. A second run of the program reads all of it
-// back. The safe-area frame is compared between the builds.
+// back. The pause menu's options change the safe area, the rendering resolution, the particles and
+// the metrics over a running level, and a second run reads these back too. The safe-area frames are
+// compared between the builds.
 
 #include "Zelk2/UI/Menu/MenuProgramData.h"
 
@@ -38,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Testing::DriverContext;
@@ -81,6 +84,25 @@
 			tap(key);
 			wait(24);
 		}
+		/**
+			In the safe-area section: a finger drags the right edge to 78.125 % of the width; then the
+			frame is captured as `name` and the right margin reported.
+		*/
+		void dragRightEdge(const std::string& name)
+		{
+			act([](DriverContext& context, Menu&) { context.touchDown(0, 0.999f, 0.5f); });
+			wait(2);
+			for (float x : {0.9f, 0.78125f}) {
+				act([x](DriverContext& context, Menu&) { context.touchMove(0, x, 0.5f); });
+				wait(2);
+			}
+			act([](DriverContext& context, Menu&) { context.touchUp(0, 0.78125f, 0.5f); });
+			wait(10);
+			act([name](DriverContext& context, Menu&) {
+				context.capture(name);
+				context.report("right margin " + std::to_string(PreferencesCache::SafeAreaMargins[2]));
+			});
+		}
 		void run(std::int32_t frame, DriverContext& context, Menu& menu) const
 		{
 			auto range = _steps.equal_range(frame);
@@ -97,6 +119,46 @@
 	std::filesystem::path configFile(const Testing::ProgramDriver& driver)
 	{
 		return driver.workFolder() / "home" / "config" / "Zelk\xc2\xb2 Solvane" / "Zelk2.config";
+	}
+
+	/** Gives the preferences that the program of `from` wrote to `to`, whose program has not run yet; false when that fails. */
+	bool handOverPreferences(const Testing::ProgramDriver& from, const Testing::ProgramDriver& to)
+	{
+		std::error_code error;
+		std::filesystem::create_directories(configFile(to).parent_path(), error);
+		return std::filesystem::copy_file(configFile(from), configFile(to), error);
+	}
+
+	/** Reports the preferences that the tests change in both menus. */
+	void reportPreferences(DriverContext& context)
+	{
+		context.report("resolution " + std::to_string(PreferencesCache::RenderingResolution));
+		context.report("particles " + std::to_string(PreferencesCache::ParticleQuality));
+		context.report("metrics " + std::to_string(PreferencesCache::ShowPerformanceMetrics));
+		context.report("right margin " + std::to_string(PreferencesCache::SafeAreaMargins[2]));
+	}
+
+	/** Checks what reportPreferences() told in a run that follows the changes, made in either menu. */
+	void expectKeptPreferences(const Testing::ProgramDriver::Result& result)
+	{
+		for (const char* line : {"resolution 85", "particles 1", "metrics 1", "right margin 219"}) {
+			EXPECT_TRUE(MenuProgram::Reported(result, line)) << "not kept: " << line << "\n" << result.describe();
+		}
+	}
+
+	/** The level once it is the current screen and has a player, else null; after frame 900 without one the run ends. */
+	Zelk2::LevelHandler* runningLevel(DriverContext& context)
+	{
+		const auto& current = context.root().GetCurrentHandler();
+		Zelk2::LevelHandler* level = (current != nullptr ? current->As<Zelk2::LevelHandler>() : nullptr);
+		if (level != nullptr && !level->GetPlayers().empty()) {
+			return level;
+		}
+		if (context.frame() > 900) {
+			context.report("the level never started");
+			context.quit();
+		}
+		return nullptr;
 	}
 }
 
@@ -144,18 +206,7 @@
 	// The safe area's right edge dragged to 78.125 % of the width: a right margin of 21.9 %.
 	timeline.tap(SDLK_DOWN, 5);
 	timeline.open(SDLK_RETURN);
-	timeline.act([](DriverContext& context, MainMenu&) { context.touchDown(0, 0.999f, 0.5f); });
-	timeline.wait(2);
-	timeline.act([](DriverContext& context, MainMenu&) { context.touchMove(0, 0.9f, 0.5f); });
-	timeline.wait(2);
-	timeline.act([](DriverContext& context, MainMenu&) { context.touchMove(0, 0.78125f, 0.5f); });
-	timeline.wait(2);
-	timeline.act([](DriverContext& context, MainMenu&) { context.touchUp(0, 0.78125f, 0.5f); });
-	timeline.wait(10);
-	timeline.act([](DriverContext& context, MainMenu&) {
-		context.capture("safe-area");
-		context.report("right margin " + std::to_string(PreferencesCache::SafeAreaMargins[2]));
-	});
+	timeline.dragRightEdge("safe-area");
 	timeline.open(SDLK_ESCAPE);
 	// Performance Metrics on Basic.
 	timeline.tap(SDLK_DOWN, 3);
@@ -214,6 +265,7 @@
 		}
 	});
 	ASSERT_TRUE(first.succeeded()) << first.describe();
+	ASSERT_FALSE(first.hitFrameLimit) << first.describe();
 	ASSERT_GE(first.reports.size(), 5u) << first.describe();
 	EXPECT_EQ(first.reports[0], "window 720x405 cursor 1") << first.describe();
 	EXPECT_NE(first.reports[1], first.reports[0]) << "full screen takes the X server's screen";
@@ -235,29 +287,20 @@
 	levelOptions.arguments = {"/elsewhere/Fixture.qzl"};
 	Testing::ProgramDriver again(levelOptions);
 	ASSERT_TRUE(LevelTesting::writeContentLevel((again.workFolder() / "Content").string(), "unknown/fixture", "Jump Hall"));
-	std::filesystem::create_directories(configFile(again).parent_path());
-	std::filesystem::copy_file(configFile(driver), configFile(again));
+	ASSERT_TRUE(handOverPreferences(driver, again)) << "the first run wrote no preferences";
 	std::int32_t entered = -1;
 	float restingY = 0.0f;
 	const Testing::ProgramDriver::Result second = again.run([&](DriverContext& context) {
 		if (context.frame() == 5) {
-			context.report("resolution " + std::to_string(PreferencesCache::RenderingResolution));
-			context.report("particles " + std::to_string(PreferencesCache::ParticleQuality));
-			context.report("metrics " + std::to_string(PreferencesCache::ShowPerformanceMetrics));
-			context.report("right margin " + std::to_string(PreferencesCache::SafeAreaMargins[2]));
+			reportPreferences(context);
 			std::string jump = "jump";
 			for (const Zelk2::UI::MappingTarget& target : Zelk2::UI::ControlScheme::GetMappings(0, Zelk2::PlayerAction::Jump)) {
 				jump += " " + std::to_string(target.Data);
 			}
 			context.report(jump);
 		}
-		const auto& current = context.root().GetCurrentHandler();
-		Zelk2::LevelHandler* level = (current != nullptr ? current->As<Zelk2::LevelHandler>() : nullptr);
-		if (level == nullptr || level->GetPlayers().empty()) {
-			if (context.frame() > 900) {
-				context.report("the level never started");
-				context.quit();
-			}
+		Zelk2::LevelHandler* level = runningLevel(context);
+		if (level == nullptr) {
 			return;
 		}
 		if (entered < 0) {
@@ -278,10 +321,8 @@
 		}
 	});
 	ASSERT_TRUE(second.succeeded()) << second.describe();
-	EXPECT_TRUE(MenuProgram::Reported(second, "resolution 85")) << second.describe();
-	EXPECT_TRUE(MenuProgram::Reported(second, "particles 1")) << second.describe();
-	EXPECT_TRUE(MenuProgram::Reported(second, "metrics 1")) << second.describe();
-	EXPECT_TRUE(MenuProgram::Reported(second, "right margin 219")) << second.describe();
+	ASSERT_FALSE(second.hitFrameLimit) << second.describe();
+	expectKeptPreferences(second);
 	const std::string jump = "jump " + std::to_string(std::int32_t(Vorn::KeySym::J)) + " " + std::to_string(0x80000000u) + " " +
 		std::to_string(0x80000000u | 10u);
 	EXPECT_TRUE(MenuProgram::Reported(second, jump)) << second.describe();
@@ -352,18 +393,7 @@
 	// The safe area's right edge dragged to 78.125 % of the width, over the paused level.
 	timeline.tap(SDLK_DOWN, 13);
 	timeline.open(SDLK_RETURN);
-	timeline.act([](DriverContext& context, InGameMenu&) { context.touchDown(0, 0.999f, 0.5f); });
-	timeline.wait(2);
-	timeline.act([](DriverContext& context, InGameMenu&) { context.touchMove(0, 0.9f, 0.5f); });
-	timeline.wait(2);
-	timeline.act([](DriverContext& context, InGameMenu&) { context.touchMove(0, 0.78125f, 0.5f); });
-	timeline.wait(2);
-	timeline.act([](DriverContext& context, InGameMenu&) { context.touchUp(0, 0.78125f, 0.5f); });
-	timeline.wait(10);
-	timeline.act([](DriverContext& context, InGameMenu&) {
-		context.capture("pause-safe-area");
-		context.report("right margin " + std::to_string(PreferencesCache::SafeAreaMargins[2]));
-	});
+	timeline.dragRightEdge("pause-safe-area");
 	timeline.open(SDLK_ESCAPE);
 	// Rendering Resolution from 100 % to 85 %: the level's picture shrinks, and the menu's with it.
 	timeline.tap(SDLK_UP, 11);
@@ -394,13 +424,8 @@
 	std::int32_t opened = -1;
 	bool resumed = false;
 	const Testing::ProgramDriver::Result result = driver.run([&](DriverContext& context) {
-		const auto& current = context.root().GetCurrentHandler();
-		Zelk2::LevelHandler* level = (current != nullptr ? current->As<Zelk2::LevelHandler>() : nullptr);
+		Zelk2::LevelHandler* level = runningLevel(context);
 		if (level == nullptr) {
-			if (context.frame() > 900) {
-				context.report("the level never started");
-				context.quit();
-			}
 			return;
 		}
 		if (opened < 0) {
@@ -454,4 +479,25 @@
 	const std::int32_t cornerX = std::int32_t(0.78f * float(on->second.width));
 	EXPECT_GT(Testing::CompareFrames(on->second.crop(cornerX - 60, 0, 60, 24), off->second.crop(cornerX - 60, 0, 60, 24), "pause-metrics"), 20u)
 		<< "the frame rate shows";
+
+	// A new process reads the preferences the pause menu's options wrote, and its level renders at the kept resolution.
+	Testing::ProgramDriver again(options);
+	ASSERT_TRUE(LevelTesting::writeContentLevel((again.workFolder() / "Content").string(), "unknown/fixture", "Options Hall"));
+	ASSERT_TRUE(handOverPreferences(driver, again)) << "the first run wrote no preferences";
+	const Testing::ProgramDriver::Result second = again.run([](DriverContext& context) {
+		if (context.frame() == 5) {
+			reportPreferences(context);
+		}
+		Zelk2::LevelHandler* level = runningLevel(context);
+		if (level == nullptr || context.frame() < SteadyFrame) {
+			return;
+		}
+		const Vorn::Vector2i size = level->GetViewSize();
+		context.report("view " + std::to_string(size.X) + "x" + std::to_string(size.Y));
+		context.quit();
+	});
+	ASSERT_TRUE(second.succeeded()) << second.describe();
+	ASSERT_FALSE(second.hitFrameLimit) << second.describe();
+	expectKeptPreferences(second);
+	EXPECT_TRUE(MenuProgram::Reported(second, "view 612x344")) << second.describe();
 }
